The platform control tests leave much of the geometry and drawing contract unchecked. Pixel conversion is only tried at full size on an ordinary display, so a mistake for scaled-down windows or 125 % and 150 % display scaling would go unnoticed. Value labels, shapes and pictures have no drawing checks, and lines are checked only for position and name. Please cover these, along with the remembered twips of a control and a window's client area, font size and weight, accessible names of lines, shapes and value labels, and plain-text labels. Existing checks must stay as they are.

The conversion test ends in QCOMPARE(toPixels(twips), pixels), which passes only the rectangle. In platform/twips.h, toPixels also takes a scale and a devicePixelRatio, both defaulting to 1.0. That check therefore only exercises the defaults. If the function ignored its scale or rounded wrongly at a ratio of 1.5, the check would still pass, although those are the cases where a one-pixel frame line is easily lost.

The header states the rules precisely enough to test. Each edge snaps to the nearest pixel on its own, a smaller scale gives smaller pixels, and a control that has a size keeps at least one pixel of it. At a ratio of 1.5, the corner lands on whole screen pixels and the size is rounded up to them. I want a second data-driven test with scale and ratio columns, separate from the existing one, so that the present rows keep checking the call with default arguments.

The simplest row is TwipsRect{4200, 1080, 840, 360} at scale 0.5. The left edge is 280 pixels at full size and 140 at half, and the whole result is QRect(140, 36, 28, 12). Today no check notices if that call returns the full-size QRect(280, 72, 56, 24) instead, because the existing call never passes 0.5. With the new row, such a result fails at once.

A row with whole edges cannot tell edge rounding from size rounding, so a second row uses 0.75. The left edge 1515 twips is 101 pixels, which scales to 75.75 and rounds to 76. The right edge 2145 twips is 143 pixels, which scales to 107.25 and rounds to 107. The width is therefore 31, whereas rounding the scaled width of 31.5 by itself would give 32. That difference is what makes this row worth having.

The minimum size needs a control that would otherwise vanish. A 15 by 15 twips control is one pixel at full size and a quarter of a pixel at 0.25. Its edges at 50 and 50.25 both round to 50, so plain edge rounding gives zero width. The header promises one pixel, and the row expects QRect(50, 25, 1, 1). I leave out a control with zero size at a reduced scale, since the header's wording covers it only by implication.

For display scaling I choose corners that are already even, because the header does not say which way an odd corner moves. At 1.5, a control of 57 by 25 pixels at (280, 72) must become 58 by 26 with the same corner. At 1.25 it must stay 57 by 25, because the header deliberately avoids a step of four pixels there. One more row combines scale 0.5 with ratio 1.5, where 29 by 13 grows to 30 by 14. The grid sizes behind this get direct checks through pixelGrid.

The twips test compares twipsGeometry and pixel geometry, but it does not ask whether a widget was placed in twips at all. hasTwipsGeometry answers that, and both kinds of widget are already at hand: child is placed through the setters and other through setGeometry. One check for each is enough. For other, I put the check before twipsGeometry is read, so it describes the widget exactly as setGeometry left it.

The client area deserves its own test rather than more lines in windowsGetTheirClientArea, which goes through setUpWindow. That function probably relies on setClientAreaTwips, but the header does not say so, and I do not want an expectation to rest on that guess. A bare widget must report an invalid size first. After 3000 by 1500 twips it must report those twips and measure 200 by 100 pixels, with equal minimum and maximum sizes.

Fonts have a similar gap: designFont takes a double point size and a bold flag. A size such as 9.75 shows that the fraction survives, which a whole number cannot do. One regular and one bold font cover the default and the explicit weight. I do not check the family, because families may be substituted on a machine that lacks them.

The line test checks geometry and objectName, but a line that painted nothing would still pass it. The expected sizes are 513 by 1 and 1 by 153, so the last pixels are at x = 512 and y = 152. Reading the first and last pixel of each line and comparing them with the window-text colour shows that both end points are drawn. The descriptive names passed to addLine, such as "Horizontal axis", should also come back as accessibleName.

A value label differs from an ordinary bordered label in two ways that matter. It has a border whatever the style says, and its accessible name stays the same while the text changes. The new test therefore passes false for the border and still expects the border colour at columns 0 and 99. It also expects an empty text at first, then sets "12.5" and checks that the name is still "Total points". I call setText through a ValueLabel pointer, as the header asks. The spoken value and description need an accessibility interface, so I leave them out.

Shapes and pictures are simple to check from pixels. For a 100 by 50 shape, all four sides must show the window-text colour, while the pixels just inside must show the fill. Checking x = 1 and the point (98, 48) is what makes the border exactly one pixel wide. Changing the fill afterwards must alter the inside and leave the border alone, which also exercises setFillColor.

For pictures I construct PictureBox directly, because addPicture needs a resource name and the test should not depend on a particular image. A 30 by 14 red pixmap goes into two 40 by 20 boxes. The stretched one must be red at (36, 17), while the other must show the window behind it at the same offset. The header does not say whether an unstretched picture sits in the corner or the centre, so I choose an inner point that is red under either placement. I grab the window and not the box, so that the container really is what shows through.

Labels are documented as plain text, so the bordered-label test should also check textFormat on both labels it builds; otherwise markup in a caption could be interpreted without any test failing. The opening comment says that only frames and bordered labels have their drawing checked, so it has to change too. The new expectations come from the headers or from arithmetic at 15 twips per pixel, and the existing checks keep their values. The image checks assume a display ratio of 1, as the present pixel checks already do.

@@ -1,12 +1,13 @@
 // The platform layer's geometry and controls: twips kept exactly and snapped
-// per edge, the builders, stacking and focus order, and how the frames and
-// bordered labels draw.
+// per edge, at a window's or a display's scale too, the builders, stacking and
+// focus order, and how labels, lines, shapes, pictures and frames draw.
 #include "gui_support.h"
 #include "platform/controls.h"
 #include "platform/fonts.h"
 #include "platform/twips.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -52,6 +53,42 @@
         QCOMPARE(toPixels(twips), pixels);
     }
 
+    // The same conversion at a window's scale and a display's device pixel ratio. The scaled edges
+    // are still rounded one by one.
+    void pixelsFromTwipsAtAScale_data()
+    {
+        QTest::addColumn<TwipsRect>("twips");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("half scale") << TwipsRect{4200, 1080, 840, 360} << 0.5 << 1.0 << QRect(140, 36, 28, 12);
+        // Left 75.75 gives 76 and right 107.25 gives 107: 31 wide, not 31.5 rounded (32).
+        QTest::newRow("three quarters") << TwipsRect{1515, 1200, 630, 600} << 0.75 << 1.0 << QRect(76, 60, 31, 30);
+        // Both edges round to the same pixel, but a control that has a size keeps one pixel of it.
+        QTest::newRow("tiny control") << TwipsRect{3000, 1500, 15, 15} << 0.25 << 1.0 << QRect(50, 25, 1, 1);
+        // 57 by 25 pixels grow to an even size at 150 %, and stay as they are at 125 %.
+        QTest::newRow("display at 150 %") << TwipsRect{4200, 1080, 855, 375} << 1.0 << 1.5 << QRect(280, 72, 58, 26);
+        QTest::newRow("display at 125 %") << TwipsRect{4200, 1080, 855, 375} << 1.0 << 1.25 << QRect(280, 72, 57, 25);
+        QTest::newRow("half at 150 %") << TwipsRect{4200, 1080, 870, 390} << 0.5 << 1.5 << QRect(140, 36, 30, 14);
+    }
+    void pixelsFromTwipsAtAScale()
+    {
+        QFETCH(TwipsRect, twips);
+        QFETCH(double, scale);
+        QFETCH(double, ratio);
+        QFETCH(QRect, pixels);
+        QCOMPARE(toPixels(twips, scale, ratio), pixels);
+    }
+
+    void halfStepDisplaysTakeAGridOfTwoPixels()
+    {
+        QCOMPARE(pixelGrid(1.0), 1);
+        QCOMPARE(pixelGrid(1.25), 1); // a grid of 4 would cut into narrow captions
+        QCOMPARE(pixelGrid(1.5), 2);
+        QCOMPARE(pixelGrid(2.0), 1);
+        QCOMPARE(pixelGrid(2.5), 2);
+    }
+
     // Each setter changes one coordinate and keeps the others as stored twips, so the fractional
     // values read back unchanged. The pixel geometry rounds the edges: for example, right
     // 8918.05/15 = 594.5 gives 595, so the width is 52.
@@ -66,11 +103,23 @@
         setTwipsLeft(&child, 8145.65f);
         QCOMPARE(twipsGeometry(&child), (TwipsRect{8145.65f, 25.9f, 772.4f, 818.27f}));
         QCOMPARE(child.geometry(), QRect(543, 2, 52, 54));
+        QVERIFY(hasTwipsGeometry(&child));
         // A widget placed in pixels reports its twips.
         QWidget other(&parent);
         other.setGeometry(10, 20, 30, 40);
+        QVERIFY(!hasTwipsGeometry(&other));
         // A widget with no stored twips converts its pixels back at 15 twips each.
         QCOMPARE(twipsGeometry(&other), (TwipsRect{150, 300, 450, 600}));
+    }
+
+    void clientAreasAreFixedAndRemembered()
+    {
+        QWidget window;
+        QVERIFY(!clientAreaTwips(&window).isValid());
+        setClientAreaTwips(&window, 3000, 1500);
+        QCOMPARE(clientAreaTwips(&window), QSize(3000, 1500));
+        QCOMPARE(window.size(), QSize(200, 100));
+        QCOMPARE(window.minimumSize(), window.maximumSize());
     }
 
     void windowsGetTheirClientArea()
@@ -89,6 +138,14 @@
         window.setAttribute(Qt::WA_DeleteOnClose, false);
     }
 
+    void designFontsKeepTheirSizeAndWeight()
+    {
+        const QFont regular = designFont("MS Sans Serif", 9.75);
+        QCOMPARE(regular.pointSizeF(), 9.75);
+        QVERIFY(!regular.bold());
+        QVERIFY(designFont("MS Sans Serif", 9.75, true).bold());
+    }
+
     void linesAreOnePixelThick()
     {
         QWidget window;
@@ -99,6 +156,16 @@
         QCOMPARE(horizontal->geometry(), QRect(88, 472, 513, 1));
         QCOMPARE(vertical->geometry(), QRect(88, 320, 1, 153));
         QCOMPARE(horizontal->objectName(), QStringLiteral("Line2"));
+        QCOMPARE(horizontal->accessibleName(), QStringLiteral("Horizontal axis"));
+        QCOMPARE(vertical->accessibleName(), QStringLiteral("Vertical axis"));
+        // Both end points are drawn.
+        const QColor ink = window.palette().color(QPalette::WindowText);
+        const QImage across = horizontal->grab().toImage();
+        QCOMPARE(across.pixelColor(0, 0), ink);
+        QCOMPARE(across.pixelColor(512, 0), ink);
+        const QImage down = vertical->grab().toImage();
+        QCOMPARE(down.pixelColor(0, 0), ink);
+        QCOMPARE(down.pixelColor(0, 152), ink);
     }
 
     void stackingAndFocusOrder()
@@ -146,6 +213,65 @@
         QLabel *plain = addLabel(&window, "Label1", QStringLiteral("Points"), {0, 0, 1500, 750}, window.font(), {});
         QVERIFY(!qobject_cast<BoxLabel *>(plain));
         QVERIFY(!plain->autoFillBackground()); // no background colour given: transparent
+        // Captions are never read as markup.
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(plain->textFormat(), Qt::PlainText);
+    }
+
+    void valueLabelsKeepTheirNameAndBorder()
+    {
+        QWidget window;
+        // The style asks for no border; a value label has one all the same.
+        ValueLabel *label = addValueLabel(&window, "txtTotal", QStringLiteral("Total points"), {0, 0, 1500, 750},
+                                          window.font(), {QColor(255, 255, 255), {}, false, Qt::AlignHCenter});
+        QVERIFY(label->text().isEmpty());
+        QCOMPARE(label->accessibleName(), QStringLiteral("Total points"));
+        label->setText(QStringLiteral("12.5"));
+        QCOMPARE(label->text(), QStringLiteral("12.5"));
+        QCOMPARE(label->accessibleName(), QStringLiteral("Total points"));
+        const QImage image = label->grab().toImage();
+        QCOMPARE(image.pixelColor(0, 25), QApplication::palette().color(QPalette::WindowText));
+        QCOMPARE(image.pixelColor(99, 25), QApplication::palette().color(QPalette::WindowText));
+    }
+
+    void shapesAreFilledInsideAOnePixelBorder()
+    {
+        QWidget window;
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        ShapeBox *bar = addShape(&window, "Shape1", QStringLiteral("Points bar"), {0, 0, 1500, 750}, red);
+        QCOMPARE(bar->accessibleName(), QStringLiteral("Points bar"));
+        const QColor border = bar->palette().color(QPalette::WindowText);
+        QImage image = bar->grab().toImage();
+        for (const QPoint &edge : {QPoint(0, 25), QPoint(99, 25), QPoint(50, 0), QPoint(50, 49)})
+            QCOMPARE(image.pixelColor(edge), border);
+        QCOMPARE(image.pixelColor(1, 25), red);
+        QCOMPARE(image.pixelColor(98, 48), red);
+        bar->setFillColor(blue);
+        QCOMPARE(bar->fillColor(), blue);
+        image = bar->grab().toImage();
+        QCOMPARE(image.pixelColor(50, 25), blue);
+        QCOMPARE(image.pixelColor(0, 25), border);
+    }
+
+    void picturesAreStretchedOrKeepTheirOwnSize()
+    {
+        QWidget window;
+        window.resize(100, 60);
+        window.setPalette(QPalette(QColor(240, 240, 240)));
+        const QColor red(255, 0, 0);
+        QPixmap picture(30, 14);
+        picture.fill(red);
+        PictureBox stretched(picture, true, &window);
+        stretched.setGeometry(0, 0, 40, 20);
+        PictureBox natural(picture, false, &window);
+        natural.setGeometry(50, 0, 40, 20);
+        const QImage image = window.grab().toImage();
+        QCOMPARE(image.pixelColor(15, 8), red);
+        QCOMPARE(image.pixelColor(36, 17), red);
+        QCOMPARE(image.pixelColor(65, 8), red);
+        // Beyond the picture's own 30 by 14 pixels the window shows through.
+        QCOMPARE(image.pixelColor(86, 17), window.palette().color(QPalette::Window));
     }
 
     void framesDrawTheirCaptionInTheTopBorder()
